When the upload of a target's debug information fails or is aborted, every byte already received is thrown away, and the next attempt starts again at the first chunk. On a slow or unreliable line, a large block may never arrive. The next upload of the same debug information should continue after the chunks already received, also after a restart of the program. A backup whose writing fails halfway must not appear under the backup's name, because it would later be loaded as if it were whole. Clearing the backup should also discard what a stopped upload has kept.

UploadDebugInfoFromTarget reads the debug information chunk by chunk into a local `buffer`. When a chunk has used up its retries, or FAbortCommand is set, the function logs an error and returns false. The buffer dies with that return, so chunks that arrived correctly are lost together with the one that failed.

The cost grows with the size of the block. DebugInfoPropertiesValid accepts sizes below 0x100000 bytes, and a chunk is at most 128 bytes, so a block near the limit takes about 8192 transfers. One lost chunk near the end costs all of them again. If the line drops more often than one full pass takes, the upload never finishes.

The cause is that progress exists only in the local variables `address`, `offset` and `done`, and the loop always starts them at the beginning. Continuing needs two things: a place where the received bytes survive, and a loop that can start at any chunk.

For the place I choose a file beside the backup. Keeping the bytes in memory would need new state in TComThread or in the target record, and it would be lost when the program ends. The backup folder already holds this kind of data, and the backup's file name is made of the address, the size and the CRC of the debug information. A file named after the backup is therefore found again only for the same debug information. If new firmware changes any of the three numbers, the old bytes are not picked up.

For the loop I replace the three variables with one small class, TUploadPosition, which counts finished chunks and derives offset, length and address from that count. Setting three variables to matching values on resume would also work, but they could drift apart. The address still moves by `chunk / BytesPerAddress()` per chunk, so an upload that starts from nothing asks for the same ranges as now, as long as the bytes per address do not change while it runs.

Take 300 bytes at address 0x1000, chunks of 128 and one byte per address, with the third chunk failing. Today 256 good bytes are dropped, and the next call reads at 0x1000, 0x1080 and 0x1100. With the new code the 256 bytes are kept. The next call starts with two chunks done, at offset 256, and its only transfer reads 44 bytes at 0x1100. With two bytes per address that transfer would be at 0x1080.

The chunk size can differ between two attempts, because it probably depends on the profile and the codec. I therefore round the kept length down to whole chunks of the current size. If 256 bytes are kept and the chunk is now 100, the position is two chunks, or offset 200, and the last 100 bytes are read in one transfer. Rereading a few bytes is cheaper than storing the old chunk size with the data. A kept file longer than the block cannot belong to it, so it is ignored and the upload starts from the beginning.

Only the bytes before the current offset are written out. A failed transfer may have filled part of its chunk, and those bytes are not trustworthy. The file is written only when this call finished at least one new chunk, so an attempt that gets nowhere leaves the earlier file as it is. If the folder or the file cannot be written, the call reports nothing extra: the upload has already failed, and the next one simply resumes from less or from zero.

An abort can also arrive after the last chunk. The present code then reports termination and drops a complete buffer. I keep the termination report but store the bytes. For the 300-byte block the next call rereads just the final 44 bytes. For a 256-byte block it needs no transfer at all and returns the kept data as complete.

Saving the backup has a related weakness. SaveDdpBackup writes straight to the final path, so a write that fails on a full disk can leave a shortened file there. LoadDdpBackup accepts any regular file it can read, even an empty one, and LoadDebugInfo prefers the backup over the target. A shortened backup would thus be taken as the debug information on every later connection.

The partial file solves this as well. SaveDdpBackup first writes all bytes into it and then renames it to the backup's name. A failed write leaves at worst a shorter leading part, which is exactly what the next upload can continue from. The rename also clears away what an earlier stopped upload left. If the rename fails, the existing "could not be written" message is logged with the backup's path and the system's reason. This does not promise anything about a power failure, since nothing forces the data to disk before the rename.

LoadDdpBackup keeps its rules. I move its reading code into a function that the upload uses too, with the same refusal of an unreadable file and the same acceptance of an empty one. A size check on existing backups is a separate decision, because it would change which files are accepted today. Creating the folder is shared in the same way, and a folder that cannot be created still makes the save return false without the kernel message.

DeleteDdpBackup has to remove both files. The project calls ClearDebugInfoBackup to get rid of the stored copy, and whoever does that expects the next upload to read the target afresh. If the partial file stayed, old bytes would return through the resume. The progress report still announces the total number of chunks at the start, and a resumed upload reports its first advance with the number of chunks already done, which is 2 of 3 in the example.

A test should let the third of three chunks fail, then upload again and check that a single transfer goes to the expected address and that the result matches the target's bytes. It should also cover an abort between chunks, a changed chunk size, and a kept file that is too long. After a successful save, the backup should exist and the partial file should be gone. After clearing, the next upload should begin at the first address. A save whose rename fails should log the path and leave no file with partial content under the backup's name.

@@ -1,5 +1,6 @@
 // Single-shot target commands: read, (masked) write, reset, reset to bootloader,
-// terminal, and the target's debug information (backup file or upload).
+// terminal, and the target's debug information (backup file, or an upload that continues
+// where the last one stopped).
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -120,6 +121,71 @@
 
 // --- debug information
 
+namespace {
+
+// The bytes of an upload that stopped early are kept beside the backup file, under its name with
+// this extension added. The name holds address, size and CRC of the debug information, so they are
+// found again only for the same debug information.
+constexpr char PartialExtension[] = ".part";
+
+// Empty for an empty backup path.
+std::string PartialPathOf(const std::string& ABackupPath) {
+    return ABackupPath.empty() ? std::string() : ABackupPath + PartialExtension;
+}
+
+// Creates the folder of APath; one that already exists is not an error.
+bool MakeBackupFolder(const std::string& APath) {
+    std::error_code error;
+    fs::create_directories(fs::path(APath).parent_path(), error);
+    return !error;
+}
+
+// AData changes only when the file was read; an empty file is read as empty data.
+bool ReadBackupFile(const std::string& APath, TBytes& AData) {
+    std::error_code error;
+    if (APath.empty() || !fs::is_regular_file(APath, error))
+        return false;
+    std::ifstream file(APath, std::ios::binary);
+    TBytes data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // A read that stops on an error is refused.
+    if (!file.good() && !file.eof())
+        return false;
+    AData = std::move(data);
+    return true;
+}
+
+// Where an upload stands, counted in finished chunks. Offset, length and address of the next chunk
+// all follow from that count, so an upload can start at any chunk.
+class TUploadPosition {
+public:
+    // AAddressStep: the addresses one chunk covers, in address units rather than bytes; a chunk of
+    // 128 at 2 bytes per address covers 64.
+    TUploadPosition(uint32_t AAddress, size_t ASize, size_t AChunk, uint32_t AAddressStep)
+        : FAddress(AAddress), FSize(ASize), FChunk(AChunk), FAddressStep(AAddressStep) {}
+
+    // A ceiling division: 300 bytes in chunks of 128 give 3 chunks of 128, 128 and 44.
+    size_t Count() const { return (FSize + FChunk - 1) / FChunk; }
+    size_t Done() const { return FDone; }
+    bool Finished() const { return FDone >= Count(); }
+    size_t Offset() const { return std::min(FDone * FChunk, FSize); }
+    size_t Length() const { return std::min(FChunk, FSize - Offset()); }
+    uint32_t Address() const { return FAddress + static_cast<uint32_t>(FDone) * FAddressStep; }
+
+    void Advance() { ++FDone; }
+    // Continues after ABytes bytes received earlier. Only whole chunks count, since the chunk size
+    // may have changed: 256 bytes in chunks of 100 continue at offset 200.
+    void ContinueAfter(size_t ABytes) { FDone = std::min(ABytes, FSize) / FChunk; }
+
+private:
+    uint32_t FAddress;
+    size_t FSize;
+    size_t FChunk;
+    uint32_t FAddressStep;
+    size_t FDone = 0;
+};
+
+} // namespace
+
 void TComThread::LoadDebugInfo(int32_t ASystemID) {
     // The record is read from a copy, and nothing is changed when the system has no record.
     const auto copy = FTargets.Copy(ASystemID);
@@ -132,7 +198,8 @@
         SyncLog(lgInfo, Text("cominf_di_detected"));
         const std::string path = DdpBackupPath(record);
         // A backup file takes precedence over the target; only without one is the target uploaded,
-        // and that result is then saved as a new backup.
+        // and that result is then saved as a new backup. An upload that stops early leaves its
+        // bytes to the next upload; the record gets none of them.
         if (LoadDdpBackup(record, bytes)) {
             SyncLog(lgInfo, Format(Text("cominf_di_ddp_load"), path));
             loaded = true;
@@ -184,46 +251,52 @@
         return false;
     }
     const size_t size = record.FDISize;
-    // A ceiling division: 300 bytes in chunks of 128 give 3 chunks of 128, 128 and 44. A size of
-    // zero gives no chunks and an empty buffer that passes the check below.
-    const size_t count = (size + static_cast<size_t>(chunk) - 1) / static_cast<size_t>(chunk);
+    TUploadPosition position(record.FDIAddress, size, static_cast<size_t>(chunk),
+                             static_cast<uint32_t>(chunk / BytesPerAddress()));
     TBytes buffer(size);
+    // What an earlier upload of the same debug information received is not read again. More bytes
+    // than the whole has cannot belong to it.
+    const std::string partialPath = PartialPathOf(DdpBackupPath(record));
+    TBytes kept;
+    if (ReadBackupFile(partialPath, kept) && kept.size() <= size) {
+        std::copy(kept.begin(), kept.end(), buffer.begin());
+        position.ContinueAfter(kept.size());
+    }
+    const size_t firstChunk = position.Done();
     const std::string id = NewIdentifier();
-    SyncProgress(id, peStart, Text("cominf_di_uploading"), static_cast<int32_t>(count));
+    // The progress counts all chunks; a continued upload advances from the chunks already done.
+    SyncProgress(id, peStart, Text("cominf_di_uploading"), static_cast<int32_t>(position.Count()));
     const int32_t attempts = ProfileOf(ASystemID).ReadRetryCount;
-    uint32_t address = record.FDIAddress;
-    size_t offset = 0, done = 0;
     bool ok = true;
     // The abort flag is checked only between chunks, so a chunk already started finishes with its
     // retries.
-    while (ok && done < count && !FAbortCommand) {
-        const size_t length = std::min<size_t>(static_cast<size_t>(chunk), size - offset);
+    while (ok && !position.Finished() && !FAbortCommand) {
+        const std::span<uint8_t> target(buffer.data() + position.Offset(), position.Length());
         ok = Transfers(ASystemID, attempts, [&] {
-                 const TComError result =
-                     ProtocolUpload(ASystemID, address, std::span<uint8_t>(buffer.data() + offset, length));
+                 const TComError result = ProtocolUpload(ASystemID, position.Address(), target);
                  FIdle = !FProtocolCalled;
                  ++FConnRun;
                  return result;
              }) == TComError::ceNone;
         if (ok) {
-            // The address advances in address units rather than bytes: a chunk of 128 at 2 bytes
-            // per address moves it by 64.
-            address += static_cast<uint32_t>(chunk / BytesPerAddress());
-            offset += length;
-            SyncProgress(id, peAdvance, std::string(), static_cast<int32_t>(done));
-            ++done;
+            SyncProgress(id, peAdvance, std::string(), static_cast<int32_t>(position.Done()));
+            position.Advance();
         }
     }
     SyncProgress(id, peStop, std::string(), 0);
-    // Abort is tested before the error check, so an aborted upload reports termination, not an
-    // upload failure.
-    if (FAbortCommand) {
-        SyncLog(lgError, Text("comerr_terminated"));
-        return false;
-    }
     // Only a completely filled buffer is the target's debug information.
-    if (!ok || offset != size) {
-        SyncLog(lgError, Text("comerr_di_upload"));
+    const bool aborted = FAbortCommand;
+    if (aborted || !position.Finished()) {
+        // The finished chunks are kept for the next upload; bytes of a failed chunk are not. An
+        // upload without a new chunk leaves the earlier file alone.
+        if (position.Done() > firstChunk && !partialPath.empty() && MakeBackupFolder(partialPath)) {
+            buffer.resize(position.Offset());
+            // A failure here needs no report of its own: the next upload just reads more.
+            std::string reason;
+            WriteFileBytes(partialPath, buffer, reason);
+        }
+        // An aborted upload reports termination, not an upload failure.
+        SyncLog(lgError, Text(aborted ? "comerr_terminated" : "comerr_di_upload"));
         return false;
     }
     AData = std::move(buffer);
@@ -253,7 +326,8 @@
 
 // The backup file sits in "metadata/debug_info/" beside the project file. Its name
 // comes from three numbers of the info block; anything else is refused so a target
-// cannot steer the path out of that folder.
+// cannot steer the path out of that folder. PartialPathOf derives the name for the bytes
+// of a stopped upload from this path.
 std::string TComThread::DdpBackupPath(const TTargetSystem& ARecord) const {
     const std::string name = ARecord.GetDebugInfoBackupFileName();
     if (!IsPlainBackupName(name))
@@ -269,17 +343,8 @@
 bool TComThread::LoadDdpBackup(const TTargetSystem& ARecord, TBytes& AData) const {
     // An empty path covers both invalid properties and a refused file name.
     const std::string path = ARecord.DebugInfoPropertiesValid() ? DdpBackupPath(ARecord) : std::string();
-    std::error_code error;
-    if (path.empty() || !fs::is_regular_file(path, error))
-        return false;
-    std::ifstream file(path, std::ios::binary);
-    TBytes data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // A read that stops on an error is refused; an empty file is read as empty data and still
-    // counts as loaded.
-    if (!file.good() && !file.eof())
-        return false;
-    AData = std::move(data);
-    return true;
+    // An empty file still counts as loaded.
+    return ReadBackupFile(path, AData);
 }
 
 bool TComThread::SaveDdpBackup(const TTargetSystem& ARecord, const TBytes& AData) {
@@ -287,14 +352,23 @@
     // Empty data is never written, so an empty backup is never created.
     if (path.empty() || AData.empty())
         return false;
-    std::error_code error;
-    // Creating folders that already exist is not an error; any other failure ends the save before
-    // a file is written.
-    fs::create_directories(fs::path(path).parent_path(), error);
-    if (error)
-        return false;
+    // Without the folder the save ends before a file is written.
+    if (!MakeBackupFolder(path))
+        return false;
+    // The bytes go into the partial file first, and only a complete one gets the backup's name. A
+    // write that fails halfway leaves a leading part there, from which the next upload continues.
+    const std::string partialPath = PartialPathOf(path);
     std::string reason;
-    if (!WriteFileBytes(path, AData, reason)) {
+    bool written = WriteFileBytes(partialPath, AData, reason);
+    if (written) {
+        std::error_code error;
+        fs::rename(partialPath, path, error);
+        if (error) {
+            reason = error.message();
+            written = false;
+        }
+    }
+    if (!written) {
         SyncLog(lgError,
                 "Kernel error: Debug info backup file \"" + path + "\" could not be written: " + reason);
         return false;
@@ -308,13 +382,16 @@
         return;
     const TTargetSystem& record = *copy;
     const std::string path = record.DebugInfoPropertiesValid() ? DdpBackupPath(record) : std::string();
+    if (path.empty())
+        return;
+    // The bytes of a stopped upload go too, so the next upload starts at the first byte. Removal
+    // errors, such as a file being absent, are ignored.
     std::error_code error;
-    // Removal errors, such as the file being absent, are ignored.
-    if (!path.empty())
-        fs::remove(path, error);
-}
-
-// Only the file goes; the debug information held in the target record is kept.
+    fs::remove(path, error);
+    fs::remove(PartialPathOf(path), error);
+}
+
+// Only the files go; the debug information held in the target record is kept.
 void TComThread::ClearDebugInfoBackup(int32_t ASystemID) {
     DeleteDdpBackup(ASystemID);
 }
